InputCommandsTest.InjectedKeysAndWheelStepsAreSeen splits each key or wheel query from the check of its answer, so a failing check prints only Result() and not the query that gave it. State each query together with its expected answer, keeping the same statements, order and expected values.

InjectedKeysAndWheelStepsAreSeen makes six queries, four with \k and two with \mw. Each one takes two lines: In runs the statement, then EXPECT_EQ compares Result(), which reads ResultInt[0]. The pair is one thought written as two, and nothing ties the halves together. Because all six checks compare the same expression, Google Test prints Result() for whichever one fails, and I have to go back to the line number and then to the line above it to learn which query was wrong.

I want a small fixture helper, Ask, that runs a statement through In and returns Result(). It belongs next to those two functions because it only combines them. Changing In itself to return the result would be shorter, but In also runs statements that are not queries, such as \sk,66\sk,240, and a return value there would suggest an answer that nobody asked for. A table of queries and answers does not fit well either, since injections and Poll(16) calls have to happen between the queries.

Take \k,65,66 after the injected B and the poll. Today In runs it and the next line expects Result() to be 1. With the helper, the check is EXPECT_EQ(Ask("\\k,65,66"), 1): the same statement runs, the same element is read, and the expected value is still 1. If it fails, the printed expression contains the key codes. Likewise, the last wheel query still expects -1 after \sk,241 and a poll.

EXPECT_EQ evaluates each argument once, so moving the statement inside the macro does not run it twice. The order of injections, polls and queries has to stay as it is, because the wheel answers depend on which poll came last. The Shift+B remark and the "the modifiers must match" message stay with the 16450 query, and the final check that no errors were logged still follows. No new test is needed, since the six expectations already pin the behaviour down.

@@ -49,6 +49,11 @@
   // Statements on the input object.
   void In(const std::string& statements) { run_->Game().ExecuteLine("\\scp,in" + statements); }
   int32_t Result(int i = 0) { return run_->Int("ResultInt[" + std::to_string(i) + "]"); }
+  // The first integer result after a statement on the input object.
+  int32_t Ask(const std::string& statement) {
+    In(statement);
+    return Result();
+  }
   TRukObjectDataButton& Button(const char* name) {
     return dynamic_cast<TRukObjectDataButton&>(*ObjectManagerOf(run_->Game())->Find(std::string("0_") + name + ",0"));
   }
@@ -60,23 +65,17 @@
 };
 
 TEST_F(InputCommandsTest, InjectedKeysAndWheelStepsAreSeen) {
-  In("\\k,65,66");
-  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(Ask("\\k,65,66"), 0);
   // A held 'B' and a wheel step away from the player, through our own state.
   In("\\sk,66\\sk,240");
   Poll(16);
-  In("\\k,65,66");
-  EXPECT_EQ(Result(), 1);
-  In("\\k,65");
-  EXPECT_EQ(Result(), 0);
-  In("\\k,16450");  // Shift+B
-  EXPECT_EQ(Result(), 0) << "the modifiers must match";
-  In("\\mw");
-  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Ask("\\k,65,66"), 1);
+  EXPECT_EQ(Ask("\\k,65"), 0);
+  EXPECT_EQ(Ask("\\k,16450"), 0) << "the modifiers must match";  // Shift+B
+  EXPECT_EQ(Ask("\\mw"), 1);
   In("\\sk,241");
   Poll(16);
-  In("\\mw");
-  EXPECT_EQ(Result(), -1);
+  EXPECT_EQ(Ask("\\mw"), -1);
   EXPECT_TRUE(run_->Errors().empty());
 }
 
